The ffmpeg column of the analysis benchmark cannot be trusted as a reference. Our time is the median of the requested runs, but ffmpeg's comes from one timing with the filter and one without, so a single disturbed run can change the ratio's verdict. First-run costs also count on both sides, which shows most with a low `--runs`. Finally, a failed ffmpeg command and a difference of zero or less both print "-", exactly like `--no-ffmpeg`. Measure both sides alike with `--runs`, keep first-run costs out, and show "failed" or "noise" in those two cases.

The benchmark exists to produce one number per row, the ratio of our analysis time to the time of ffmpeg's waveform filter. The two halves of that ratio are not measured with the same care. Our side collects `options.runs` timings and takes `median(times)`. The ffmpeg side calls `secondsOf` once with the filter and once without it, subtracts the two and divides by `kFrames`. `--runs` has no effect on that second half, so asking for more runs steadies only the numerator.

A difference of two single timings is a fragile figure. Each `secondsOf` call includes process start-up and PNG decoding, with or without the filter, and a disturbance in either call goes straight into the result. Suppose the command with the filter is held up and takes 0.95 s while the baseline takes 0.46 s. The present lines give 0.49 * 1000 / 5, which is 98 ms per frame. If our median is 40 ms, the row prints a ratio of 0.41 and we look more than twice as fast as ffmpeg.

With three runs of each command, say 0.95, 0.60 and 0.61 s with the filter and 0.46, 0.45 and 0.44 s without it, the medians are 0.61 and 0.45. The difference is 0.16 s, or 32 ms per frame, and the same 40 ms of ours now gives a ratio of 1.25. The verdict flips because the one disturbed run no longer decides it. That is the main reason for making the reference follow `--runs`.

There is also a bias that does not depend on luck. The command with the filter always runs first, so if the ffmpeg binary and its libraries are not yet in the file cache, that command pays for loading them and the baseline does not. The subtraction then counts the loading as filter time. I run the filter command once, untimed, before the timed ones. I choose the filter command rather than the baseline because it needs everything the baseline needs and the filter besides, and because it shows at once whether this ffmpeg accepts the filter at all.

Our side has the same weakness in a milder form. The first `analyseLayer` call on a new target probably pays for things that later calls reuse, such as stencil storage from the pool and whatever the driver postpones until the first draw. With the default three runs the median drops one slow outlier. With `--runs 1` the first call is the whole result, and with `--runs 2` the shared `median` picks element `size / 2` of the sorted values, which is the slower of the two. One untimed call before the loop settles this for any run count.

That warm-up call also lets me simplify the fencing of the clock. Today each iteration calls `glFinish` before the clock starts, so that earlier work stays out, and again after the analysis, so that its own GPU work stays in. If every analysis, including the untimed one, ends in `glFinish`, the queue is already empty whenever the clock starts. I put the call and its `glFinish` into a small local lambda, `analyse`, so that the warm-up and the timed runs cannot drift apart.

For the statistic on the ffmpeg side I considered two options: the median of the paired differences, or the difference of the two medians. I take the second. It treats each command exactly as our own pass is treated, and it behaves better for even run counts. Because `median` takes the upper of two middle values, the median of two paired differences would always choose the larger difference and overstate ffmpeg's cost. With separate medians the upward lean is present in both terms and partly cancels.

I still alternate the two commands within the loop instead of timing all the filter runs and then all the baselines. If the machine slows down over the minute or so that a large picture may take, alternating spreads the slowdown over both lists. Timing them in two blocks would load it onto one of them, and no median would remove it. The alternative of raising `kFrames` makes each difference larger, but it leaves a single disturbed command in charge of the result, so it does not replace repetition.

The third problem is how a missing figure is reported. `ffmpegMilliseconds` returns -1 when a command fails, the caller passes -1 for `--no-ffmpeg`, and `std::max(0.0, with - without)` turns a negative difference into 0. The printing code tests only `reference > 0`, so all of these cases show "-". Someone whose ffmpeg lacks the filter sees the same table as someone who switched ffmpeg off, and neither can tell it from a measurement that was too noisy to use.

For example, 0.44 s with the filter and 0.45 s without it gives a difference of -0.01 s, which is clamped to 0 and printed as "-". Under the new lines, with `--runs 1` and the same two timings, the column reads "noise", while a command that returns non-zero gives "failed". I return a small `Reference` value that holds the milliseconds and the text to print when there are none. Its default text is "-", which is exactly the `--no-ffmpeg` case, so the caller needs only `Reference{}` there. The alternative of more negative sentinel values would work, but every reader would have to remember what each one means.

A positive difference, however small, still counts as measured and is printed as a number. I considered calling it noise when it is smaller than the spread of the baseline runs, but that needs a threshold that I would have to invent, and at three runs the spread itself is a poor estimate. The user has a better tool now, because raising `--runs` steadies the reference too. The ratio column stays "-" whenever there is no figure, so the division by zero that the present comment warns about remains impossible.

The price is time. Today each mode starts two ffmpeg commands per picture, and with the default of three runs it will start seven: one warm-up and three of each command. I think that is right for a benchmark whose output is the ratio, and `--runs 1` brings it down to three. When ffmpeg is absent it becomes cheaper, because the failing warm-up returns at once where the present code tries both commands before it checks either result.

A failure in the middle of the loop must also end in "failed". `secondsOf` signals failure with -1, and if that value entered either list, the median might hide it or produce a nonsense difference. So the loop checks both values right after the pair is timed and returns. The run count needs no guard here, since `--runs` is raised to at least 1 when it is parsed and both vectors therefore hold at least one value when `median` reads the element at `size / 2`. The usage comment at the top has to explain the three texts and what N covers, because that is where a reader of the table looks.

This program has no natural unit test, since its output is timings, but a few things can be checked by hand or with a stub `ffmpeg` script early in the path. A stub that exits non-zero should give "failed" in every ffmpeg cell and be started once per picture and mode. A stub that sleeps longer for the baseline than for the filter command should give "noise". One that is slow only on its very first start should leave the figure where the later starts put it, and `--no-ffmpeg` should still print "-" in both columns.

@@ -1,6 +1,9 @@
 // Times the waveform analysis pass on the machine's GL (the software renderer here) for HD and
 // UHD frames, and ffmpeg's waveform filter on the same pictures as an outside reference.
 //   analysis_bench [--runs N] [--quick] [--no-ffmpeg] [--folder DIR]
+// Both sides are measured alike: an untimed warm-up, then the median of N timed runs. Without a
+// figure the ffmpeg column shows "-" (--no-ffmpeg), "failed" (a command returned non-zero) or
+// "noise" (the runs with the filter came out no slower than those without it).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-  int runs = 3;
+  int runs = 3;        // timed runs of our pass, and of each ffmpeg command
   bool quick = false;  // HD only, Full only
   bool ffmpeg = true;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "waveform-bench";
@@ -93,9 +96,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// ffmpeg's waveform filter on one core, per frame: a run with the filter less a run without it.
+// The ffmpeg figure for one picture and mode, or what to print when there is none.
+struct Reference {
+  double milliseconds = 0;    // per frame; 0 when there is no figure
+  const char* missing = "-";  // printed in place of the figure
+};
+
+// ffmpeg's waveform filter on one core, per frame: the median run with the filter less the median
+// run without it, over `runs` timed runs of each.
 // Float pictures go in as 12 bits per channel, the deepest the filter takes.
-double ffmpegMilliseconds(const std::filesystem::path& png, int32_t mode, bool sixteenBit) {
+Reference ffmpegReference(const std::filesystem::path& png, int32_t mode, bool sixteenBit,
+                          int runs) {
   // The looped still is decoded this many times in each run, and the time difference is divided by
   // it to give a per-frame figure.
   constexpr int kFrames = 5;
@@ -110,16 +121,33 @@
   // core.
   const std::string base = "ffmpeg -v error -threads 1 -filter_threads 1 -loop 1 -i '" +
                            png.string() + "' -frames:v " + std::to_string(kFrames) + " -vf ";
-  const double with = secondsOf(base + "format=" + format + "," + filter + " -f null -");
+  const std::string filterCommand = base + "format=" + format + "," + filter + " -f null -";
   // The baseline run decodes the same frames and converts their format, so subtracting it leaves
   // only the waveform filter's share.
-  const double without = secondsOf(base + "format=" + format + " -f null -");
-  if (with < 0 || without < 0) {
-    return -1;
-  }
-  // Clamped at zero because timing noise can make the baseline run slower; for example, 0.60 s
-  // with the filter and 0.45 s without gives 0.15 * 1000 / 5 = 30 ms per frame.
-  return std::max(0.0, with - without) * 1000.0 / kFrames;
+  const std::string baselineCommand = base + "format=" + format + " -f null -";
+  // Untimed: loading ffmpeg and the picture from disk must not count as the filter's work. It also
+  // finds a missing ffmpeg or filter before any timing starts.
+  if (secondsOf(filterCommand) < 0) {
+    return {0, "failed"};
+  }
+  std::vector<double> with;
+  std::vector<double> without;
+  // The two commands take turns, so that a machine that slows down meanwhile slows both alike.
+  for (int run = 0; run < runs; ++run) {
+    with.push_back(secondsOf(filterCommand));
+    without.push_back(secondsOf(baselineCommand));
+    if (with.back() < 0 || without.back() < 0) {
+      return {0, "failed"};
+    }
+  }
+  // Timing noise can make the baseline come out slower, which leaves no figure.
+  const double difference = median(with) - median(without);
+  if (difference <= 0) {
+    return {0, "noise"};
+  }
+  // For example, medians of 0.60 s with the filter and 0.45 s without give 0.15 * 1000 / 5 = 30 ms
+  // per frame.
+  return {difference * 1000.0 / kFrames};
 }
 
 // Unknown arguments are ignored, as are --runs or --folder given last with no value; a non-numeric
@@ -201,7 +229,8 @@
           // Measured once per mode, outside the downsample loop, because the ffmpeg command has no
           // downsample setting; every downsample row of that mode is compared with the same
           // figure.
-          const double reference = options.ffmpeg ? ffmpegMilliseconds(png, mode, asFloat) : -1;
+          const Reference reference =
+              options.ffmpeg ? ffmpegReference(png, mode, asFloat, options.runs) : Reference{};
           for (const int32_t downsample : downsamples) {
             AnalysisSettings settings;
             settings.mode = mode;
@@ -223,28 +252,32 @@
             // and to the shared identity matrix.
             input.projection = projection.data();
             input.modelView = Plugin::gl::kIdentityMatrix.data();
+            const auto analyse = [&] {
+              analyseLayer(host.calls(), {programs, pool, lock, true}, settings, input);
+              // GL calls can return before their work is done: finishing here keeps the analysis's
+              // own GPU work in its timing and out of the next one.
+              glFinish();
+            };
+            // Untimed: what only the first analysis of a case has to set up stays out of the
+            // figure, and so does GL work issued before it, which its glFinish waits for.
+            analyse();
             std::vector<double> times;
             for (int run = 0; run < options.runs; ++run) {
-              // GL calls can return before their work is done: finishing before the clock starts
-              // keeps earlier work out of the timing, and finishing after it keeps the analysis's
-              // own GPU work in.
-              glFinish();
               const auto start = Clock::now();
-              analyseLayer(host.calls(), {programs, pool, lock, true}, settings, input);
-              glFinish();
+              analyse();
               times.push_back(
                   std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
             // With the default three runs this is the middle of the three sorted times.
             const double ours = median(times);
-            char referenceText[16] = "-";
+            char referenceText[16];
+            std::snprintf(referenceText, sizeof referenceText, "%s", reference.missing);
             char ratioText[16] = "-";
-            // A reference of zero, which happens when the two ffmpeg runs come out equal, also
-            // prints "-", which avoids dividing by zero; a ratio above 1 means the analysis here
-            // is slower than ffmpeg.
-            if (reference > 0) {
-              std::snprintf(referenceText, sizeof referenceText, "%.1f", reference);
-              std::snprintf(ratioText, sizeof ratioText, "%.2f", ours / reference);
+            // Without a figure the reference is zero and there is no ratio, which avoids dividing
+            // by zero; a ratio above 1 means the analysis here is slower than ffmpeg.
+            if (reference.milliseconds > 0) {
+              std::snprintf(referenceText, sizeof referenceText, "%.1f", reference.milliseconds);
+              std::snprintf(ratioText, sizeof ratioText, "%.2f", ours / reference.milliseconds);
             }
             std::printf("%4dx%-5d %-6s %-6s %-9s %-5s %10.1f %10s %7s\n", width, height,
                         asFloat ? "float" : "8-bit", busy ? "busy" : "flat", modeNames[mode],
